A list set up through ShowListRows is meant to stand at least kListRowsShown rows high below its captions, but its minimum height can be wrong. It leaves out a shown horizontal scroll bar, which then covers part of the rows. It can be worked out from the old row height when the font changes, and it does not follow a style change, a header being hidden, or a header set later. Keep the minimum right in all these cases, so that users always see a readable list. Lists with a horizontal scroll bar may become taller.

ShowListRows promises that a list is tall enough for kListRowsShown rows, and kListRowsShown is 3. The promise rests on two things: the sum in ListMinimumHeight, and the moments at which ListRowsFilter computes that sum again. Both have gaps, and I want to close them together, because a correct sum taken at the wrong moment is as useless as a wrong one.

The sum first. ListMinimumHeight adds twice the frame width, the header height and the rows. A horizontal scroll bar is not in it, although the scroll area takes the bar's height away from the viewport. Take a frame of 1, a header of 26 and rows of 24. The present result is 2 + 26 + 72 = 100. With a bar 16 pixels high, the viewport keeps 100 - 2 - 26 - 16 = 56 pixels, which is two rows and a strip of the third. With the bar counted, the minimum is 116 and the viewport has its 72 pixels.

I ask the bar itself whether it is shown, using isVisibleTo(&view). The plain isVisible() is false for any view that is not on screen yet or sits on a hidden page, so the minimum would change each time the user switched pages. isHidden() on the bar is no good either, because QAbstractScrollArea shows and hides a container around the bar and leaves the bar's own flag alone. isVisibleTo takes that container into account and ignores whatever happens above the view.

Counting the bar raises the question of a loop: the taller list might lose its vertical bar, gain width, lose the horizontal bar, shrink and start again. Suppose the horizontal bar is needed only because the vertical one takes width. With three rows, the plain minimum already fits them, so neither bar appears. With four rows of 24, the minimum with a 16 pixel bar gives 88 pixels, still less than the 96 the rows need, so the vertical bar stays and the state is stable. A loop would need a scroll bar at least as tall as a row, which I do not expect from a table's row height.

I considered deciding from the column widths instead, by comparing the header's length with the view's width. That repeats a decision the scroll area has already made, including its scroll bar policy, and would have to guess whether the vertical bar is there. Asking the bar is shorter and agrees with what is on screen. A style that lays its bars over the content gets slightly more height than it needs, which does no harm.

Now the moments. The filter handles FontChange by calling Apply straight away, but an event filter runs before the watched widget handles the event. A view that stores its row height, as FixedRowsView does in rowHeight_, probably updates it in its own event handler, so Apply reads the old value. With the header hidden, a frame of 1 and rows growing from 24 to 30, the present code leaves the minimum at 2 + 72 = 74, while three rows need 2 + 90 = 92. A shown header often hides this fault, because its own resize probably triggers another Apply afterwards.

The remedy is to compute again once the event has been handled. ApplyLater starts a zero timer with the filter as its context, and a flag merges several requests into one run. I keep the immediate Apply for FontChange as well, because a view that takes its height from fontMetrics() already has the right value at that point, and anyone reading the minimum straight after a font change should get at least what they get today. Resize and Show on the view and its header also stay immediate.

StyleChange is not handled at all today, yet the frame width, the header height and the default row height can all depend on the style. It goes through ApplyLater only, since the parts of the view are still taking on the new style when the event arrives. The same reasoning applies to the scroll bar's own Show, Hide and Resize events. They arrive while the scroll area is placing its children, and resizing the view from inside that work would re-enter its layout.

Hiding the header matters because ListMinimumHeight counts it only when it is not hidden. Today Show on the header is handled but hiding is not, so a list keeps room for captions that have gone. In the example above, that is 100 pixels where 74 are enough. I handle ShowToParent and HideToParent, because Qt sends them for an explicit show or hide even when the parent is off screen, while the plain Show and Hide events need the parent to be visible.

The last gap is admitted by the present comment in ShowListRows: a header set later is not watched. Calling WrapHeaderCaptions after ShowListRows would run into exactly that, and only the order inside SetUpRecordGrid avoids it. When the view deletes its old header it receives ChildRemoved, so I use that event as the signal. It must not be answered immediately, because the view may still point at the header being destroyed. By the time the timer fires, the new header is in place.

Apply therefore begins by making sure the filter sits on the current header and the current horizontal bar. I keep both in QPointer members. If a new header happened to be allocated at the deleted one's address, a raw pointer comparison would wrongly take it as already watched, whereas a QPointer has become null by then. This also makes the separate installation in ShowListRows unnecessary. Its const_cast goes too, because ColumnHeader can return a plain QHeaderView pointer: both horizontalHeader() accessors are const and already return one.

Lifetime needs some care, since hide events also arrive while a window is being torn down. The hide and removal branches only start the timer and never read sizes. The filter is a child of the view, and a single-shot timer with a destroyed context never fires, so no late call can reach a dead view.

For callers the signatures are unchanged, and a list without a horizontal scroll bar gets the same number from ListMinimumHeight as before. Text fitting tests resize a list to that minimum and to one row less, and a firmware page test expects the viewport to hold kListRowsShown rows; counting a shown bar supports both expectations. What does change for users is that a page with a horizontally scrolling list may need that much more height, and pages built on ScrollingColumn can absorb it by scrolling.

A test should pin down each case after the event loop has run. A shown table with columns wider than itself should have a viewport of at least kListRowsShown times ListRowHeight. After a font change, a hidden header, or a new header whose height then changes, minimumHeight() should equal ListMinimumHeight. It is also worth checking that moving a view with a shown bar to a hidden page leaves its minimum alone.

@@ -3,15 +3,19 @@
  * rerun column fitting on resize and keep a list tall enough for kListRowsShown rows, a scroll
  * area for a sheet's content, and the read-only record grid setup. Row and header sizes are read
  * from a FixedRowsView or a QTableView, and a font-based fallback is used for other views. Each
- * filter is a child of the widget it watches, so it is deleted with that widget.
+ * filter is a child of the grid or list it serves, so it is deleted with that widget; the one that
+ * keeps a list tall enough also watches the list's column header and horizontal scroll bar.
  */
 #include "ui/GridCells.h"
 
 #include <QEvent>
 #include <algorithm>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/FixedRowsView.h"
@@ -64,17 +68,28 @@
 
 namespace {
 
-const QHeaderView* ColumnHeader(const QAbstractItemView& view) {
+// The header the view has at this moment, or null for a view that is neither type.
+QHeaderView* ColumnHeader(const QAbstractItemView& view) {
     if (const auto* fixed = qobject_cast<const FixedRowsView*>(&view)) return fixed->horizontalHeader();
     if (const auto* table = qobject_cast<const QTableView*>(&view)) return table->horizontalHeader();
     return nullptr;
 }
 
-// Follows the view's font and header: the minimum is set again whenever either may have changed.
+// The height the horizontal scroll bar takes from the rows, 0 while the view does without it.
+int ScrollBarRoom(const QAbstractItemView& view) {
+    const QScrollBar* bar = view.horizontalScrollBar();
+    // Asked relative to the view: a view on a hidden page keeps the room its bar will take once the
+    // page is shown again.
+    return bar->isVisibleTo(&view) ? bar->sizeHint().height() : 0;
+}
+
+// Follows the view's font, style, header and horizontal scroll bar: the minimum is set again
+// whenever one of them may have changed.
 class ListRowsFilter : public QObject {
 public:
     explicit ListRowsFilter(QAbstractItemView& view) : QObject(&view), view_(view) {}
     void Apply() {
+        WatchParts();
         const int height = ListMinimumHeight(view_);
         // Setting the minimum only on a change avoids a layout request on every resize that leaves
         // it the same.
@@ -82,16 +97,71 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        // The filter watches both the view and its header, so a header resize or font change also
-        // recomputes the minimum.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange || event->type() == QEvent::Show)
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool fromBar = watched == bar_.data();
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Show:
+                // The scroll bar gets these while the view is placing its parts, and the view must
+                // not be resized in the middle of that.
+                if (fromBar)
+                    ApplyLater();
+                else
+                    Apply();
+                break;
+            case QEvent::Hide:
+                if (fromBar) ApplyLater();
+                break;
+            case QEvent::FontChange:
+                // A filter runs before the widget itself handles the event, so a row height the
+                // view stores may still be the old font's: the minimum is worked out once more
+                // afterwards.
+                Apply();
+                ApplyLater();
+                break;
+            case QEvent::StyleChange:
+            // The header is shown or hidden by itself, whether or not the view is on screen.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            // The view may be replacing its header, and may still point at the deleted one.
+            case QEvent::ChildRemoved:
+                ApplyLater();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Applies when the event loop next runs, once for any number of calls before that.
+    void ApplyLater() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
             Apply();
-        return false;
-    }
-
-private:
+        });
+    }
+
+    // Puts the filter on the header and the scroll bar the view has now.
+    void WatchParts() {
+        Watch(header_, ColumnHeader(view_));
+        Watch(bar_, view_.horizontalScrollBar());
+    }
+
+    void Watch(QPointer<QWidget>& part, QWidget* now) {
+        if (part.data() == now) return;
+        if (part) part->removeEventFilter(this);
+        part = now;
+        if (part) part->installEventFilter(this);
+    }
+
     QAbstractItemView& view_;
+    // Null once the view has deleted the part, so a new one at the same address is still noticed.
+    QPointer<QWidget> header_;
+    QPointer<QWidget> bar_;
+    bool pending_ = false;
 };
 
 }  // namespace
@@ -100,15 +170,14 @@
     const QHeaderView* header = ColumnHeader(view);
     const int headerHeight =
         header && !header->isHidden() ? std::max(header->height(), header->sizeHint().height()) : 0;
-    return 2 * view.frameWidth() + headerHeight + kListRowsShown * ListRowHeight(view);
+    return 2 * view.frameWidth() + headerHeight + ScrollBarRoom(view) + kListRowsShown * ListRowHeight(view);
 }
 
 void ShowListRows(QAbstractItemView& view) {
     auto* filter = new ListRowsFilter(view);
     view.installEventFilter(filter);
-    // The filter is installed on the header the view has at this moment. A header set later is not
-    // watched.
-    if (const QHeaderView* header = ColumnHeader(view)) const_cast<QHeaderView*>(header)->installEventFilter(filter);
+    // Applying also puts the filter on the view's header and horizontal scroll bar. A header set
+    // later is picked up when the view deletes the one it had.
     filter->Apply();
 }
 
